The tests for the frame statements check the text of each builder with just one of the two frame tables: select with `tbl_tags_zag`, and delete, truncate and batch insert with `tbl_tags_zig`. A builder that refused the other table, or always wrote the same name, would still pass. The exact text of all four statements should be pinned for both tables, so that such a mistake fails the tests.

The test `FrameStatementsTakeOnlyTheTwoFrameTables` claims something about two tables, but its text checks cover half of the combinations. `SelectFrames` is called with `tbl_tags_zag` only, while `DeleteFrame` and `TruncateFrames` are called with `tbl_tags_zig` only. The batch insert test has the same gap, because `InsertFramePrefix` gets `tbl_tags_zig` and nothing else. The checks were probably written to show one sample per builder, and each sample leaves the other table untested for that builder.

Two kinds of mistake get past this. If `DeleteFrame` ignored its argument and always wrote `tbl_tags_zig`, the present check would still see "DELETE FROM tbl_tags_zig WHERE frame = :p1<char[255]>" and pass. With both tables, the call with `tbl_tags_zag` has to give "DELETE FROM tbl_tags_zag WHERE frame = :p1<char[255]>", so the wrong name shows up. Likewise, if `SelectFrames` refused `tbl_tags_zig`, no text check would notice today. Once it is called with that name, the unexpected exception fails the test. A delete or truncate that reaches the wrong frame table would lose the wrong rows, so this is worth pinning.

I run the builders in a loop over the two names and build the expected text from the loop's table name. The alternative is a second literal copy of every expectation, but then the column lists and the order clause would stand twice and could drift apart. The names stay as plain literals instead of `kZigTable` and `kZagTable`, because a test that took them from the header would follow a changed constant without complaint. The fixed part of each statement also stays literal, so for the tables used today the expected strings are character for character the same and no present check is lost.

The batch insert needs the same loop in its own test, since there the prefix is joined with the list from `BuildInsertValuesList`. The placeholder list depends on the row count and on `kFrameColumns`, not on the table, so only the name in the expected text varies. For `tbl_tags_zag` the statement begins "INSERT INTO tbl_tags_zag (frame, blockindex, blockdata) VALUES " and goes on with the same two rows, ending in `:2_2<bigint>);`. The attribute insert below it goes to a single fixed table and needs no loop.

Because one assertion now runs twice, each one streams the table name into its failure message. All the new combinations should pass with the program as it stands: the header names these two tables as the ones that frame operations take, and `CheckFrameTable` throws only for other names. The names that must be refused are a separate matter, and the comment about them remains correct. I also want a short comment on why both tables are used, so that nobody later shortens the loop to a single sample.

@@ -27,11 +27,18 @@
 
 TEST(TagsMapperStatementsTest, FrameStatementsTakeOnlyTheTwoFrameTables)
 {
-    EXPECT_EQ(Statements::SelectFrames("tbl_tags_zag"),
-              "SELECT frame, blockindex, blockdata FROM tbl_tags_zag order by frame, blockindex");
-    EXPECT_EQ(Statements::DeleteFrame("tbl_tags_zig"),
-              "DELETE FROM tbl_tags_zig WHERE frame = :p1<char[255]>");
-    EXPECT_EQ(Statements::TruncateFrames("tbl_tags_zig"), "TRUNCATE TABLE tbl_tags_zig");
+    // Each builder runs with both tables: one that refused the other table, or always wrote the
+    // same name, would pass a check with a single table.
+    for (const std::string table : {"tbl_tags_zig", "tbl_tags_zag"})
+    {
+        EXPECT_EQ(Statements::SelectFrames(table),
+                  "SELECT frame, blockindex, blockdata FROM " + table + " order by frame, blockindex")
+            << table;
+        EXPECT_EQ(Statements::DeleteFrame(table),
+                  "DELETE FROM " + table + " WHERE frame = :p1<char[255]>")
+            << table;
+        EXPECT_EQ(Statements::TruncateFrames(table), "TRUNCATE TABLE " + table) << table;
+    }
     // A table name cannot be bound as a parameter, so the builders compare it exactly before
     // putting it into the SQL. The list has a table of another kind, a different case, an appended
     // second statement, the empty string and a trailing space.
@@ -49,10 +56,14 @@
 {
     // A placeholder is named :column_row, with columns counted from 0 and rows from 1; the last of
     // two rows by three columns is :2_2. The suffix in angle brackets is the type that is bound.
-    EXPECT_EQ(
-        Statements::InsertFramePrefix("tbl_tags_zig") + BuildInsertValuesList(2, Statements::kFrameColumns),
-        "INSERT INTO tbl_tags_zig (frame, blockindex, blockdata) VALUES "
-        "(:0_1<char[255]>,:1_1<int>,:2_1<bigint>),(:0_2<char[255]>,:1_2<int>,:2_2<bigint>);");
+    for (const std::string table : {"tbl_tags_zig", "tbl_tags_zag"})
+    {
+        EXPECT_EQ(Statements::InsertFramePrefix(table) + BuildInsertValuesList(2, Statements::kFrameColumns),
+                  "INSERT INTO " + table +
+                      " (frame, blockindex, blockdata) VALUES "
+                      "(:0_1<char[255]>,:1_1<int>,:2_1<bigint>),(:0_2<char[255]>,:1_2<int>,:2_2<bigint>);")
+            << table;
+    }
     // The column count passed here must match the names in the prefix, or the values would not
     // line up with them.
     EXPECT_EQ(std::string(Statements::kInsertAttributesRemovedPrefix) +
